The endurance test kills a background run at one moment only, about 300 ms after its first reported cycle, so saves interrupted right after a cycle, or sooner into the next one, go unchecked. It also accepts death by any signal, so a soak that crashes by itself during that wait counts as killed. A soak that dies before its first cycle costs a full minute, and its error output is lost. Please check that saves load after kills at several moments, accept only our own kill, and fail promptly with the soak's error output when it ends early.

The kill test exists to show that an interrupted soak leaves saves the game can load. Today it starts one soak with `--minutes 60`, polls its output for `"cycle"`, sleeps 300 ms, sends `SIGKILL` and runs `--check` on the data folder. The final expectations are good: the exit code of the check, and the `profile` and `gameState` flags of its report. What is thin is everything that leads up to them.

The first weakness is that there is one kill moment. Whether an interrupted save survives depends on what the process is doing when the signal arrives, and a fixed pause of 300 ms tends to sample the same stretch of play each time. The moment just after a cycle is reported is at least as interesting, because the saves have just been written. I want that moment, a point roughly halfway to the present one, and the present one itself.

The second weakness is the check on how the soak died. `WIFSIGNALED(status)` is true for every signal. Suppose the soak hits a segmentation fault 100 ms into the pause. It becomes a zombie, the later `kill` has no effect on it, and `waitpid` returns the original status with signal 11. The present assertion holds, the saves probably load, and the test passes over a crash. With an additional comparison of `WTERMSIG(status)` to `SIGKILL`, the same status gives 11 against 9 and the test fails, as it should.

The third weakness is the wait itself. The loop runs up to 600 rounds of 100 ms and looks only at the output file, never at the process. If the soak exits with code 2 on startup, `cycled` stays false for all 600 rounds, so the failure comes after at least 60 seconds. The message then holds only standard output, because standard error goes to `/dev/null`, which is where an explanation would most likely be. Under the new wait, a `waitpid` with `WNOHANG` notices the exit on the next round, about 20 ms later, and the failure carries the wait status, which is 512 for exit code 2 on Linux, together with both output streams.

Since three tests need the same steps, I split them into fixture members: `Start` launches the soak, `WaitForCycle` polls it, `KillChild` ends and reaps it, and `ChildLog` collects what it wrote. `ExpectSavesThatLoadWhenKilledAfter` joins them and takes the delay. Its closing expectations on the check report remain exactly as they are, so every kill moment is held to the same standard as the present one.

A value-parameterised test would also suit a list of delays. I decide against it because it needs a second fixture class and changes the full name of the existing test, which somebody may use in a filter. Three short `TEST_F` cases keep `ARunKilledInTheMiddleLeavesSavesThatLoad` under its present name with its present 300 ms. A loop inside one test is the other option, but then the moments would share one data folder unless I managed subfolders, and one test would take three times as long. Separate tests each get a fresh folder from `SetUp`.

I keep the new delays at 0 and 150 ms, so neither is longer than the present 300 ms. That matters because the soak is asked for 60 minutes of play and I cannot tell from here how quickly it gets through them. A longer delay could let it finish before the kill, and the test would then fail for a reason unrelated to saves. Shorter delays cannot add that risk. Killing later in the run would be a useful extension, but the speed of the soak still has to be checked before I rely on it.

A delay of 0 only means something if the cycle is noticed soon after it is reported. With polling every 100 ms, the kill could come up to that much late by chance, which would blur the difference from the 150 ms case. I therefore poll every 20 ms and bound the wait with a `steady_clock` deadline of 60 seconds, so the allowance for a slow machine stays about the same. Each round reads the output before it checks the process, so output already written by a living soak is accepted at once.

There is one narrow case in that order: the soak may report a cycle and exit between the read and the `waitpid`. `WaitForCycle` then returns false although a cycle has been written. I consider this correct, because a soak asked for 60 minutes that ends right after one cycle has not been killed by us, and the test has nothing valid to examine.

Ownership of the process needs care now that a failed wait returns early from the helper. At present the kill comes before the assertion on `cycled`, so a timed-out soak is still ended. In the new arrangement the fixture holds the pid in `child`, and `TearDown` kills and reaps whatever is left before it removes the folder. The order matters, since a live soak could write into the folder during the removal. Wherever the process has been reaped, `child` goes back to -1, so `TearDown` never signals a pid that the system may have given to something else.

`Start` keeps the `exec` in the shell command. Without it, the pid could belong to the shell, and `SIGKILL` would end the shell while the soak played on. The assertion on `fork` lives in `Start`, and a fatal assertion there only leaves that function. For this reason the helper wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `fork` stops the test before anything waits on pid -1.

What the tests should pin down is then clear. After a reported cycle, a kill at 0, 150 or 300 ms must be the cause of death, `--check` must exit with 0, and its report must show both `profile` and `gameState` as true. The opening comment of the file also speaks of a run killed in the middle, so I extend it to say that the kill comes right after a cycle as well as some time later.

@@ -1,6 +1,6 @@
 // The endurance run in small: a few minutes of game time through menus, listening runs, continues and
 // results keep the saves equal to the game's records and the memory flat, and a run killed in the middle
-// leaves saves the game loads.
+// leaves saves the game loads, right after a cycle as well as some time later.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
 class SoakTest : public ::testing::Test {
 protected:
     fs::path folder;
+    // The soak running in the background, or -1 when there is none.
+    pid_t child = -1;
 
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "orvane-soak-XXXXXX").string();
@@ -38,6 +40,8 @@
         folder = pattern;
     }
     void TearDown() override {
+        // A soak still playing could write into the folder while it is removed.
+        if (child > 0) KillChild();
         std::error_code error;
         fs::remove_all(folder, error);
     }
@@ -53,6 +57,52 @@
         result.err = Testing::ReadAll(folder / "err.txt");
         return result;
     }
+
+    // Starts a soak in the background, as `child`.
+    void Start(const std::string& arguments) {
+        // exec, so that `child` is the soak itself and not a shell around it.
+        const std::string command = "exec " + Testing::Quote(ORVANE_SOAK_BINARY) + " " + arguments + " >" +
+                                    Testing::Quote((folder / "child-out.txt").string()) + " 2>" +
+                                    Testing::Quote((folder / "child-err.txt").string());
+        child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+
+    // Everything the background soak has written so far.
+    std::string ChildLog() const {
+        return Testing::ReadAll(folder / "child-out.txt") + Testing::ReadAll(folder / "child-err.txt");
+    }
+
+    // Waits up to a minute for the background soak to report a cycle; gives up at once when it ends by itself.
+    bool WaitForCycle() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (Testing::ReadAll(folder / "child-out.txt").find("\"cycle\"") != std::string::npos) return true;
+            int status = 0;
+            if (::waitpid(child, &status, WNOHANG) == child) {
+                child = -1;
+                ADD_FAILURE() << "the soak ended by itself, wait status " << status;
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    // Kills the background soak and gives back its wait status.
+    int KillChild() {
+        int status = 0;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        child = -1;
+        return status;
+    }
+
+    void ExpectSavesThatLoadWhenKilledAfter(std::chrono::milliseconds delay);
 
     // The last JSON line of `out` whose "event" is `event`.
     static json LastEvent(const std::string& out, const std::string& event) {
@@ -87,30 +137,16 @@
     EXPECT_GT(LastEvent(check.out, "check")["bestResults"].get<int>(), 0) << check.out;
 }
 
-TEST_F(SoakTest, ARunKilledInTheMiddleLeavesSavesThatLoad) {
+// Killed while it plays: `delay` after its first cycle has written the saves.
+void SoakTest::ExpectSavesThatLoadWhenKilledAfter(std::chrono::milliseconds delay) {
     const fs::path data = folder / "data";
-    const fs::path out = folder / "killed.txt";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const std::string command = "exec " + Testing::Quote(ORVANE_SOAK_BINARY) + " --data-dir " +
-                                    Testing::Quote(data.string()) + " --minutes 60 >" + Testing::Quote(out.string()) +
-                                    " 2>/dev/null";
-        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // Killed while it plays: after its first cycle has written the saves, in the middle of the next.
-    bool cycled = false;
-    for (int i = 0; i < 600 && !cycled; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        cycled = Testing::ReadAll(out).find("\"cycle\"") != std::string::npos;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(cycled) << Testing::ReadAll(out);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(Start("--data-dir " + Testing::Quote(data.string()) + " --minutes 60"));
+    ASSERT_TRUE(WaitForCycle()) << ChildLog();
+    std::this_thread::sleep_for(delay);
+    const int status = KillChild();
+    // An exit or any other signal means that the soak ended by itself before the kill.
+    ASSERT_TRUE(WIFSIGNALED(status)) << ChildLog();
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << ChildLog();
 
     const Testing::Result check = Run("--check " + Testing::Quote(data.string()));
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
@@ -119,4 +155,16 @@
     EXPECT_TRUE(report.value("gameState", false)) << check.out;
 }
 
+TEST_F(SoakTest, ARunKilledRightAfterACycleLeavesSavesThatLoad) {
+    ExpectSavesThatLoadWhenKilledAfter(std::chrono::milliseconds(0));
+}
+
+TEST_F(SoakTest, ARunKilledSoonAfterACycleLeavesSavesThatLoad) {
+    ExpectSavesThatLoadWhenKilledAfter(std::chrono::milliseconds(150));
+}
+
+TEST_F(SoakTest, ARunKilledInTheMiddleLeavesSavesThatLoad) {
+    ExpectSavesThatLoadWhenKilledAfter(std::chrono::milliseconds(300));
+}
+
 } // namespace
